When the help-file test finds a topic or block that is left open, it names the line where the next topic starts, or only says that the last block or topic is not closed. The mistake is usually further up. Each of these failures should also give the line where the open topic or block begins, and the text that opens a block, so that a lost "..end" is quick to find.

EveryTopicAndBlockIsClosed walks the help file and remembers two things: the text of the open topic header in `topic`, and whether a block is open in `in_block`. The line counter `number` always refers to the line being read. When a check fails, the message can therefore say where the walk noticed the problem, but not where the unclosed part began. For a block, even the opening text is gone, because a bool is all that is kept of it.

Suppose `.Set` stands on line 10, its "..end" is lost, and `.Unset` follows on line 40. The present message is "line 40: topic .Unset starts before the end of .Set". Line 40 is correct text, and the reader still has to search for `.Set`. With the opening line kept, the same message ends in "opened on line 10". If a `..code` block on line 12 is the open part instead, the present message says that `.Unset` starts inside a block of `.Set`. The new one adds "opened by ..code on line 12", which matters when the topic has several blocks. The two checks after the loop gain the most, since the one for the block currently gives no name and neither gives a line.

I replace `in_block` with a string `block` that holds the opening line's text and is empty while no block is open. This is how `topic` already works, so both states read alike, and no flag has to be kept in step with a separate text. The string is a safe replacement for the bool, because a line reaches that branch only if it starts with "..", so `block` is never empty while a block is open. Two integers, `topic_line` and `block_line`, hold the line numbers. They are only printed in a message when the matching string is not empty, so their initial zero never appears. Reading the file again after a failure to look up the opening line would also work, but it would repeat the header rule for something the loop has just passed.

What counts as an error stays the same. The conditions for a header, for "..end" and for "..grey" are untouched, and a topic that starts too early still becomes the open topic, now together with its own line, so a later failure refers to the right place. One case deserves care when reading the messages: if the last block of a topic loses its "..end", the topic's own "..end" closes the block, and the next header is then reported against the topic. The topic's opening line still leads to the right part of the file.

No separate test is needed, since only the failure texts differ and a well-formed help file passes as before. To see the messages for a topic, it is enough to take one topic's own "..end" out of a local copy of the help file and run this test.

@@ -74,8 +74,10 @@
 // the next topic: help would show both and the next could not be found.
 TEST(HelpFile, EveryTopicAndBlockIsClosed) {
   std::ifstream in(NUVEL_SOURCE_DIR "/doc/nuvel.man");
-  std::string line, topic;
-  bool in_block = false;
+  // What is open now (empty: nothing), and the line that opened it.
+  std::string line, topic, block;
+  int topic_line = 0;
+  int block_line = 0;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -84,24 +86,29 @@
     size_t end = line.find_last_not_of(" \t\r");
     std::string t = line.substr(start, end - start + 1);
     const bool header = t == ".." || (t.size() > 1 && t[0] == '.' && t[1] != '.');
-    if (in_block) {
+    if (!block.empty()) {
       EXPECT_FALSE(header) << "line " << number << ": topic " << t << " starts inside a block of "
-                           << topic;
-      if (t.rfind("..end", 0) == 0) in_block = false;
+                           << topic << ", opened by " << block << " on line " << block_line;
+      if (t.rfind("..end", 0) == 0) block.clear();
       continue;
     }
     if (header) {
       EXPECT_TRUE(topic.empty()) << "line " << number << ": topic " << t
-                                 << " starts before the end of " << topic;
+                                 << " starts before the end of " << topic << ", opened on line "
+                                 << topic_line;
       topic = t;
+      topic_line = number;
     } else if (t == "..end") {
       topic.clear();
     } else if (t.rfind("..", 0) == 0 && t != "..grey") {
-      in_block = true;  // colour, code and hidden blocks all end with "..end"
+      block = t;  // colour, code and hidden blocks all end with "..end"
+      block_line = number;
     }
   }
-  EXPECT_FALSE(in_block) << "the last block is not closed";
-  EXPECT_TRUE(topic.empty()) << "the last topic is not closed: " << topic;
+  EXPECT_TRUE(block.empty()) << "the last block is not closed: " << block << ", opened on line "
+                             << block_line;
+  EXPECT_TRUE(topic.empty()) << "the last topic is not closed: " << topic << ", opened on line "
+                             << topic_line;
 }
 
 }  // namespace
